The plain-text test says that document text has no space at its end, but its sample ends with a code block, which adds no space of its own. Nothing checks the text of a document that ends with a paragraph, heading or block quote, nor that the character count agrees with the text. Correct that explanation, pin the exact text for those endings, and check in every row of the counts table that the character count matches the text. Also cover a block quote holding two paragraphs and one standing between paragraphs. The counter itself stays unchanged.

The test file checks two functions, get_word_count and document_plain_text, and it checks them almost separately. The loop over the table calls only get_word_count and compares words, characters and paragraphs with fixed numbers. The joined text is compared once, in PlainTextJoinsRunsAndSpacesBlocks, against "Title ab x". A difference between the two functions can therefore go unnoticed, provided it does not affect that one string.

The comment above that one comparison is also misleading. It says the text has no space at its end, although the character count includes the one after the last paragraph. Someone reading this would conclude that document_plain_text drops a final space which get_word_count still counts. But the sample document ends with a codeBlock holding "x", and "Title ab x" ends without a space simply because a code block adds none. The sample says nothing about a document whose last block is a paragraph.

The header word_count.hpp states the rule that matters. The plain text has one space after every paragraph, heading and block quote and nothing for other nodes, and the character count is the number of code points of that plain text. Taken together, these two statements mean that the final space belongs to the text as well as to the count. I am relying on that documented contract; how the implementation builds the string still has to be checked when the tests are built, but trimming would contradict the header.

A single paragraph "Hello world" shows the gap. By the contract its text is "Hello world " with a space at the end, which is 12 code points. Suppose someone later trims the result of document_plain_text for display, while the count is still taken from the untrimmed string. The text would then have 11 code points and the count would stay 12. The present comparison with "Title ab x" would still pass, because there is nothing to trim in it. With the new checks, the comparison with the exact text fails, and so does the comparison of 12 with 11 in the table loop.

For the agreement between count and text, I compare the two inside the existing loop, so it covers every row without changing any row. The document is parsed once into a local value and passed to both functions. The fixed numbers remain the primary check. If the text and the count went wrong in the same way, the two would still agree with each other, and only the fixed number would reveal the fault. On failure, the message prints the label and the text in brackets, because a missing final space is invisible otherwise.

The count is in code points, so size() on the string would be the wrong measure: an accented letter or an emoji takes several bytes in UTF-8. I need a small count_code_points helper in the test. It counts each byte whose top two bits are not 10, since those are the bytes that start a code point. The helper deliberately does not use the program's own counting, because the comparison is worth more when the two sides are computed separately. It assumes well-formed UTF-8, which is what the parsed test documents should give.

I considered adding a column with the expected text to CountCase instead. That would touch every row, and in the row with the many Unicode white space characters the expected string would be hard to read and easy to mistype. Making the column optional would leave it unclear which rows are checked. A short second table, with a label, a document and the exact text, keeps the strings that matter readable. The loop comparison covers the length in the remaining rows.

The second table concentrates on what stands at the end. A last paragraph and a last heading each leave one space, giving "Hello world " and "End ". A block quote around a paragraph leaves two, "q  ", which fits the 3 characters in the existing block quote row. A list leaves only the space of its last nested paragraph, so the items "a" and "b" give "a b ". A code block after a paragraph gives "a x" with no space at the end, which is the contrast the old comment missed. Two empty paragraphs give exactly two spaces, and null gives an empty string.

The block quote row has only one paragraph inside, so 3 characters cannot tell whether the extra space comes once per quote or once per nested paragraph. A quote with the paragraphs "a" and "b" separates these readings. One space for the quote gives "a b  ", which is 5 characters, whereas one space per nested paragraph would give 6. I also want a quote between two paragraphs: "a b  c " has 3 words, 7 characters and 2 paragraphs, because only the outer two stand directly under the root. The double space must not create an empty word.

The remaining edge case is a typing error in a test document. The parse helper records a failure and returns a default value, which counts as 0 and should have an empty text. The new comparison would then be 0 against 0 and add no second, confusing message, while the typing error is still reported. Parsing once also means that such an error is recorded only once per row, although two functions now use the document.

A few supporting changes follow from this. The helper uses std::uint64_t and std::string_view, so I include cstdint and string_view directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of one separate test for the joined text, and it has to mention the second one and the comparison in the loop. The existing expectations all keep their values, and the comment beside "Title ab x" now gives the real reason for the missing space.

@@ -1,12 +1,16 @@
 /*
  * Checks the word, character and paragraph counts taken from an editor document, and the plain
  * text of such a document. A table pairs JSON documents with the three expected numbers, and each
- * row is parsed and counted by get_word_count. A separate test looks at the joined text itself,
- * which shows where runs meet and where blocks put a space between them.
+ * row is parsed and counted by get_word_count; its character count is also compared with the length
+ * of the plain text. Two separate tests look at the joined text itself, which shows where runs
+ * meet, where blocks put a space between them and what stands after the last block.
  */
 #include "project/word_count.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "base/json_text.hpp"
 
@@ -20,6 +24,16 @@
   auto value = json::parse_json(text);
   EXPECT_TRUE(value.ok()) << text;
   return value.ok() ? value.value() : json::Value();
+}
+
+// The code points of a UTF-8 text, counted here without the program's help: every byte starts one,
+// except the continuation bytes, whose top two bits are 10.
+std::uint64_t count_code_points(std::string_view text) {
+  std::uint64_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 struct CountCase {
@@ -60,6 +74,16 @@
       {"a block quote adds its own space",
        R"({"type":"doc","content":[{"type":"blockquote","content":[{"type":"paragraph","content":[{"type":"text","text":"q"}]}]}]})",
        1, 3, 0},
+      {"a block quote adds one space, however many paragraphs it holds",
+       R"({"type":"doc","content":[{"type":"blockquote","content":[
+           {"type":"paragraph","content":[{"type":"text","text":"a"}]},
+           {"type":"paragraph","content":[{"type":"text","text":"b"}]}]}]})",
+       2, 5, 0},
+      {"a block quote between paragraphs",
+       R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]},
+           {"type":"blockquote","content":[{"type":"paragraph","content":[{"type":"text","text":"b"}]}]},
+           {"type":"paragraph","content":[{"type":"text","text":"c"}]}]})",
+       3, 7, 2},
       {"three empty paragraphs",
        R"({"type":"doc","content":[{"type":"paragraph"},{"type":"paragraph","content":[]},
            {"type":"paragraph","content":null}]})",
@@ -89,9 +113,13 @@
        R"({"content":[{"type":"paragraph","content":[{"text":"  two   words  "}]}]})", 2, 16, 1},
   };
   for (const auto& c : cases) {
-    const WordStats stats = get_word_count(parse(c.document));
+    const auto doc = parse(c.document);
+    const WordStats stats = get_word_count(doc);
     EXPECT_EQ(stats.words, c.words) << c.label;
     EXPECT_EQ(stats.characters, c.characters) << c.label;
+    // The character count is the length of the plain text, its last space included.
+    const auto text = document_plain_text(doc);
+    EXPECT_EQ(stats.characters, count_code_points(text)) << c.label << ": [" << text << "]";
     // Only paragraphs directly under the root count, including empty ones, so those inside lists
     // and quotes give 0.
     EXPECT_EQ(stats.paragraphs, c.paragraphs) << c.label;
@@ -104,8 +132,43 @@
       {"type":"paragraph","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]},
       {"type":"horizontalRule"},{"type":"codeBlock","content":[{"type":"text","text":"x"}]}]})");
   // Runs "a" and "b" join without a space, the rule leaves no extra gap, and the text has no space
-  // at its end, although the character count above includes the one after the last paragraph.
+  // at its end because its last block is a code block, which adds none.
   EXPECT_EQ(document_plain_text(doc), "Title ab x");
+}
+
+struct TextCase {
+  const char* label;
+  const char* document;
+  const char* text;
+};
+
+TEST(WordCount, PlainTextKeepsTheSpaceAfterTheLastBlock) {
+  const TextCase cases[] = {
+      {"a last paragraph",
+       R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"Hello world"}]}]})",
+       "Hello world "},
+      {"a last heading",
+       R"({"type":"doc","content":[{"type":"heading","content":[{"type":"text","text":"End"}]}]})",
+       "End "},
+      {"a last block quote, after the space of its paragraph",
+       R"({"type":"doc","content":[{"type":"blockquote","content":[{"type":"paragraph","content":[{"type":"text","text":"q"}]}]}]})",
+       "q  "},
+      {"a last list has only the spaces of its paragraphs",
+       R"({"type":"doc","content":[{"type":"bulletList","content":[
+           {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]}]},
+           {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"b"}]}]}]}]})",
+       "a b "},
+      {"a last code block adds none",
+       R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]},
+           {"type":"codeBlock","content":[{"type":"text","text":"x"}]}]})",
+       "a x"},
+      {"empty paragraphs are spaces alone",
+       R"({"type":"doc","content":[{"type":"paragraph"},{"type":"paragraph"}]})", "  "},
+      {"null", "null", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(document_plain_text(parse(c.document)), c.text) << c.label;
+  }
 }
 
 }  // namespace
